The vocabulary-size arithmetic in the drill verdicts is written out more than once. Scaling a word count down to a multiple of 100 appears separately for banded and unbanded scores. Folding an estimate into the statistics parses the stored weight sum twice and works out the new sum three times when a mean is already stored. These copies can drift apart, and an estimate could then depend on which path computed it. Please state each calculation once per case. Results, stored texts, error messages and the order in which bad values are reported must stay as they are.

I start with vocabularyEstimate. When a score exceeds a band's above, the code multiplies the reduced score by wordCount and by band.factor, divides by test.divisor, divides by 100, floors, and multiplies by 100. When no band matches, it multiplies wordCount by score and then repeats the same two divisions, the floor and the multiplication. Only the product differs between the two paths. The remaining steps are one rule, namely how a product becomes a whole number of hundreds, and nothing in the code says that both copies must agree.

foldEstimate has a similar problem that is harder to see. It fills result in two independent if/else statements, one testing wordvol and one testing testtime. When wordvol holds a value, the first statement parses testtime into t, and the second statement parses the same text again. The new weight sum is therefore formed three times: in the zero check, in the divisor of the mean, and in the stored testtime. All three have to be the same number for the stored pair to be consistent, yet a reader has to compare three expressions to confirm it.

The two separate statements also suggest four combinations of empty and filled texts, although one of them cannot finish normally. If wordvol is filled and testtime is empty, strictStatistic is called on the empty text. An empty text is not a number, so that call throws before the second statement is reached. The testtime.isEmpty() branch therefore only matters when wordvol is empty as well, and I want the structure to show that directly.

For the estimate, I move the shared tail into a small function in the anonymous namespace, wholeHundreds, which takes the product and the divisor. Each path then computes its own product and passes it on. I considered adding a final catch-all band with subtrahend 0 and factor 1, so that the loop would cover every score. That would mean touching the tables in the header, and it would hide the deliberate rule that a low score is used whole, so I prefer the shared function.

The order of the floating-point operations matters here, because the floor can turn a tiny rounding difference into a difference of 100 words. I therefore keep the multiplication by the factor before the divisions, and I keep the division by the divisor and the division by 100 as two assignments. Folding them into one division by divisor * 100 would look tidier, but it could round differently near a whole hundred. A comment in the function records that reason, since the two steps otherwise invite that simplification.

For the statistics, I return early when wordvol is empty. In that case the estimate becomes the mean, and the weight sum is either the weight itself or the stored testtime plus the weight. Everything after that return can assume a stored mean, so it parses wordvol, then testtime, and names the new sum weightSum once. I also considered treating empty texts as 0 and running a single formula for both cases. That would bring the zero check into the case without a stored mean, where a testtime of "-1" with weight 1 currently gives "0" instead of an error, so it would change behaviour.

The order of the failures needs the same care. With a stored mean, wordvol is parsed before testtime today, so two bad texts produce the error that names wordvol, and I keep the two calls in that order. The zero check still comes before the division and still quotes testtime in its message. With an empty wordvol and an unreadable testtime, the function still throws the error that names testtime, because the early return calls strictStatistic on that text.

Two inputs to the estimate show that the values hold. For the test "all" with score 42 and 3000 words, the product is 35 times 3000 times 0.4, which is 42000. Dividing by 50 and by 100 gives 8.4, so the present lines return 800, and wholeHundreds receives 42000 and returns 800 too. With score 2, no band applies and the product is 6000, which gives 1.2 and an estimate of 100 in both versions.

For the statistics, a stored mean of "4000" with a weight sum of "2" and a new estimate of 5000 at weight 1 gives 13000 / 3. Today this yields "4333" and "3", and the new lines yield the same pair from a single weightSum of 3. With an empty wordvol, a testtime of "2", an estimate of 800 and weight 1, both versions give "800" and "3".

The signatures do not change, so judgeSeries and the study window, which passes its two stored texts to foldEstimate, need no adjustment. The existing tests already cover an unreadable wordvol, an empty testtime beside a stored mean, and a weight sum of zero. If I extended them, I would pin down an empty wordvol beside a filled testtime, including "-1", because that asymmetry is the easiest one to lose in a later simplification. A pair of unreadable texts would also be worth a check that the message names wordvol.

@@ -35,6 +35,14 @@
     return std::nullopt;
 }
 
+int wholeHundreds(double product, int divisor) {
+    // The two divisions stay separate and in this order: a single division by divisor * 100 could
+    // round differently and move the floor by a whole hundred.
+    double v = product / divisor;
+    v = v / 100;
+    return static_cast<int>(std::floor(v)) * 100;
+}
+
 double strictStatistic(const QString& text, const char* key) {
     const auto value = core::strictNumber(text);
     if (!value) {
@@ -69,19 +77,13 @@
         // For "all", score 42 and W 3000: (42-7)*3000*0.4/50/100 = 8.4, which floors to 8 and
         // gives 800.
         if (score > band.above) {
-            double v = static_cast<double>(score - band.subtrahend) * wordCount;
-            v = v * band.factor;
-            v = v / test.divisor;
-            v = v / 100;
-            return static_cast<int>(std::floor(v)) * 100;
+            const double v = static_cast<double>(score - band.subtrahend) * wordCount;
+            return wholeHundreds(v * band.factor, test.divisor);
         }
     }
     // A score at or below the last band's `above` (2 for "all") is used whole, with no subtrahend
     // or factor.
-    double v = wordCount * score;
-    v = v / test.divisor;
-    v = v / 100;
-    return static_cast<int>(std::floor(v)) * 100;
+    return wholeHundreds(wordCount * score, test.divisor);
 }
 
 SeriesOutcome judgeSeries(bool isTest, const QString& kindOrPlan, int score, double wordCount) {
@@ -102,33 +104,28 @@
 }
 
 Statistics foldEstimate(const QString& wordvol, const QString& testtime, int estimate, int weight) {
-    Statistics result;
-    // Both use the values as they stood before this test.
     if (wordvol.isEmpty()) {
-        result.wordvol = QString::number(estimate);
-    } else {
-        const double v = strictStatistic(wordvol, "wordvol");
-        const double t = strictStatistic(testtime, "testtime");
-        // The new weight sum is the divisor of the mean, so a sum of zero is refused before
-        // dividing.
-        if (t + weight == 0) {
-            throw core::Error(
-                QStringLiteral("除数为零: 设置 qmword/check/testtime 的值 \"%1\"").arg(testtime));
-        }
-        // The product is formed in long long so that a large estimate times its weight cannot
-        // overflow int.
-        const double weighted = static_cast<double>(static_cast<long long>(estimate) * weight);
-        // For example, a stored mean of 4000 over weight 2 and a new estimate of 5000 at weight 1
-        // give 13000/3 = 4333.33, stored as 4333.
-        const double mean = (v * t + weighted) / (t + weight);
-        result.wordvol = core::numberText(core::roundHalfEven(mean, 0));
+        // With no stored mean the estimate becomes the mean; a stored weight sum still counts.
+        return {QString::number(estimate),
+                testtime.isEmpty()
+                    ? QString::number(weight)
+                    : core::numberText(strictStatistic(testtime, "testtime") + weight)};
     }
-    if (testtime.isEmpty()) {
-        result.testtime = QString::number(weight);
-    } else {
-        result.testtime = core::numberText(strictStatistic(testtime, "testtime") + weight);
+    const double v = strictStatistic(wordvol, "wordvol");
+    const double t = strictStatistic(testtime, "testtime");
+    // The new weight sum is the divisor of the mean, so a sum of zero is refused before dividing.
+    const double weightSum = t + weight;
+    if (weightSum == 0) {
+        throw core::Error(
+            QStringLiteral("除数为零: 设置 qmword/check/testtime 的值 \"%1\"").arg(testtime));
     }
-    return result;
+    // The product is formed in long long so that a large estimate times its weight cannot
+    // overflow int.
+    const double weighted = static_cast<double>(static_cast<long long>(estimate) * weight);
+    // For example, a stored mean of 4000 over weight 2 and a new estimate of 5000 at weight 1
+    // give 13000/3 = 4333.33, stored as 4333.
+    const double mean = (v * t + weighted) / weightSum;
+    return {core::numberText(core::roundHalfEven(mean, 0)), core::numberText(weightSum)};
 }
 
 }  // namespace drill
